Several physical keys that SDL reports under a second scancode do nothing in kit today, although kit has a code for the same key. They are the ISO key beside Enter (`SDL_SCANCODE_NONUSHASH`), `SDL_SCANCODE_MENU`, the keypad's Backspace, Tab, Space, comma, both equals keys and A to F, and the keypad's `SDL_SCANCODE_DECIMALSEPARATOR`. `keyCodeFor` returns 0 for them, so their presses and releases are lost.

They should give the code of the key they repeat. The second Return key must keep giving Enter, and keypad keys with a `NUMPAD` code must keep it.

`keyCodeFor` translates an SDL scancode in two stages. It first tries contiguous ranges for the letters, the digits, the keypad digits and the function keys. Whatever falls outside those ranges goes to a switch, and a scancode without an entry there reaches `default` and gives 0. The backend compares the result with 0 before it does anything with the key, so a missing entry means that the key is silent.

The weakness is in how the function treats scancodes that are a second name for a key. SDL follows the USB usage tables, which list some keys more than once. The function knows this for one case, because `SDL_SCANCODE_RETURN2` has its own entry that returns `K::ENTER`, the same as `SDL_SCANCODE_RETURN`. The other second names have no such entry and fall through to 0.

That contradicts what the function promises. Its declaration says that 0 is for a key kit has no code for, yet kit does have `BACKSLASH`, `MENU`, `EQUAL`, `TAB` and the rest. A player with a keypad that has an equals key presses it and gets no `keyDown`, while the equals key of the main block works.

`SDL_SCANCODE_NONUSHASH` is the case I care about most. SDL's documentation describes it as the code that ISO keyboards can send for the key that is otherwise reported as `SDL_SCANCODE_BACKSLASH`. Most systems already deliver the latter, so the gap shows only with some drivers. Kit works with positions and not with layouts, so both scancodes should give `K::BACKSLASH`, which is 220.

There are two ways to solve this. The first is to follow the `SDL_SCANCODE_RETURN2` precedent and put an additional case label beside each main key in the switch. It works, but it scatters one rule over many distant entries, and the keypad letters A to F would still need a separate arithmetic branch. It would also be hard to see which repeats are covered and which are left out on purpose.

I prefer to replace a repeated scancode by its main scancode before anything else happens. A small function in an unnamed namespace, `mainScancodeFor`, holds the list of repeats and returns any other scancode unchanged. The ranges and the switch then work on its result. `SDL_SCANCODE_RETURN2` belongs in that list as well, so its entry in the main switch goes away and the rule has a single home.

The result goes into a new local, `key`, and I do not overwrite the `scancode` parameter. Every range check and the switch have to use `key`. If the letter range still tested `scancode`, for example, the keypad letters would miss it and end at 0 again. Having two names makes such a slip easy to spot in the code, at the price of touching each of the range conditions.

The keypad needs a clear rule, because it has many more keys than kit has codes. A keypad key counts as a repeat of a main key only if kit has no `NUMPAD` code for it and the main block has the same key without Shift. Backspace, Tab, Space, comma, equals and the letters A to F meet that rule. `SDL_SCANCODE_KP_ENTER` does not, because `NUMPAD_ENTER` exists with the value 108, so it has to pass through unchanged.

The keypad's shifted symbols stay at 0. A left parenthesis sits on the 9 key of a US main block, so reporting it as a repeat would tell a listener that 9 was pressed. Kit's key events carry a key code, and that code alone cannot express the missing Shift. A silent key is better than a wrong one here.

Two SDL names are easy to confuse. `SDL_SCANCODE_DECIMALSEPARATOR` is a decimal point key, so it should become `SDL_SCANCODE_KP_PERIOD` and end as `NUMPAD_DECIMAL`, which is 110. `SDL_SCANCODE_KP_DECIMAL` sounds like the same thing, but it stands beside the binary, octal and hexadecimal keys and selects base ten. It must not be mapped, and I want a comment that says so, because the mistake would look like a sensible addition.

Take `SDL_SCANCODE_KP_C` as an example. Under the present lines it lies outside the letter range, matches none of the other ranges, and ends at `default` with 0. Under the new lines `mainScancodeFor` sees that it is two past `SDL_SCANCODE_KP_A` and returns `SDL_SCANCODE_C`. The letter range then computes `K::A + 2`, which is 67, the same value as for the ordinary C key. The addition yields an integer, so the conversion back to `SDL_Scancode` needs an explicit cast.

Now take `SDL_SCANCODE_RETURN2`. Today its own entry returns `K::ENTER`, which is 13. Afterwards it becomes `SDL_SCANCODE_RETURN` first, and the entry for that scancode returns the same 13. An ordinary key such as `SDL_SCANCODE_5` is in no list of repeats, so it comes back unchanged and still gives `K::NUMBER_0 + 5`, which is 53.

Two positions that share one code have a known consequence. If someone holds both Tab keys and releases one, the listener receives a `keyUp` for 9 while the other is still down. The same already applies to the two Shift keys, which deliberately give one code, so this follows kit's existing convention. The signature stays as it is, and the backend should need no change, since it already handles any code other than 0. The header comment and the comment at `default` should mention the repeats, because an absent switch entry no longer means 0 by itself.

A test should pin each repeat to the code of its main key, with both ends of the letter run: `SDL_SCANCODE_KP_A` gives 65 and `SDL_SCANCODE_KP_F` gives 70. This also confirms that every main scancode in the list has an entry in the switch, which is probably so but is worth checking for `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_COMMA` in particular. The test should also hold the boundaries: 108 for `SDL_SCANCODE_KP_ENTER`, and 0 for `SDL_SCANCODE_KP_DECIMAL` and `SDL_SCANCODE_KP_LEFTPAREN`.

@@ -3,6 +3,10 @@
  * contiguous, the code is found by offset arithmetic; this assumes kit's codes for the same keys
  * are contiguous too. Every other known key goes through the switch. A scancode with no entry
  * gives 0.
+ *
+ * SDL has a second scancode for some keys, such as Return. If kit has a code for such a key, the
+ * second scancode is first replaced by that of the key it repeats, so the ranges and the switch
+ * name the main key alone.
  */
 #include "kit/sdl/KeyMap.h"
 
@@ -10,31 +14,77 @@
 
 namespace kit::sdl {
 
+namespace {
+
+/*
+ * Gives the scancode of the key that this one repeats, or the same scancode if it repeats none.
+ *
+ * A keypad key repeats a main key only if kit has no NUMPAD code for it and the main block has the
+ * same key without Shift. The keypad's parentheses, for example, are left alone: on the main block
+ * they are the 9 and 0 keys, and those codes would be wrong.
+ */
+SDL_Scancode mainScancodeFor(SDL_Scancode scancode) {
+    // A hexadecimal keypad has the letters A to F, in the same order as the main block.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (scancode - SDL_SCANCODE_KP_A));
+    }
+    switch (scancode) {
+    // Both return scancodes report Enter. KP_ENTER is no repeat, since it has its own kit code.
+    case SDL_SCANCODE_RETURN2:
+        return SDL_SCANCODE_RETURN;
+    // ISO keyboards can send this for the key beside Enter that is otherwise BACKSLASH.
+    case SDL_SCANCODE_NONUSHASH:
+        return SDL_SCANCODE_BACKSLASH;
+    // APPLICATION is the menu key of a PC keyboard. Some other devices send MENU instead.
+    case SDL_SCANCODE_MENU:
+        return SDL_SCANCODE_APPLICATION;
+    case SDL_SCANCODE_KP_BACKSPACE:
+        return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB:
+        return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_SPACE:
+        return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_KP_COMMA:
+        return SDL_SCANCODE_COMMA;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+        return SDL_SCANCODE_EQUALS;
+    // This is a decimal point key. KP_DECIMAL is not: it selects base ten, so it is not listed.
+    case SDL_SCANCODE_DECIMALSEPARATOR:
+        return SDL_SCANCODE_KP_PERIOD;
+    default:
+        return scancode;
+    }
+}
+
+} // namespace
+
 int keyCodeFor(SDL_Scancode scancode) {
     namespace K = kit::Keyboard;
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    const SDL_Scancode key = mainScancodeFor(scancode);
+    if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
         // For example, SDL_SCANCODE_C is two past A, so it gives K::A + 2.
-        return K::A + (scancode - SDL_SCANCODE_A);
+        return K::A + (key - SDL_SCANCODE_A);
     }
     // SDL orders the digit row 1 to 9, then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) {
         // SDL_SCANCODE_5 gives NUMBER_0 + 5. The 0 key comes after 9 in SDL's order, so the switch
         // handles it.
-        return K::NUMBER_0 + 1 + (scancode - SDL_SCANCODE_1);
+        return K::NUMBER_0 + 1 + (key - SDL_SCANCODE_1);
     }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9) {
         // The keypad follows the same rule: KP_1 to KP_9 give NUMPAD_0 + 1 to NUMPAD_0 + 9, and
         // KP_0 is handled in the switch.
-        return K::NUMPAD_0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+        return K::NUMPAD_0 + 1 + (key - SDL_SCANCODE_KP_1);
     }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return K::F1 + (scancode - SDL_SCANCODE_F1);
+    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12) {
+        return K::F1 + (key - SDL_SCANCODE_F1);
     }
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    if (key >= SDL_SCANCODE_F13 && key <= SDL_SCANCODE_F24) {
         // F13 gives K::F1 + 12, so kit's F13 to F24 codes are taken to follow F12 directly.
-        return K::F1 + 12 + (scancode - SDL_SCANCODE_F13);
+        return K::F1 + 12 + (key - SDL_SCANCODE_F13);
     }
-    switch (scancode) {
+    switch (key) {
     case SDL_SCANCODE_0:
         return K::NUMBER_0;
     case SDL_SCANCODE_KP_0:
@@ -44,9 +94,6 @@
     case SDL_SCANCODE_TAB:
         return K::TAB;
     case SDL_SCANCODE_RETURN:
-        return K::ENTER;
-    // Both return scancodes report Enter.
-    case SDL_SCANCODE_RETURN2:
         return K::ENTER;
     case SDL_SCANCODE_LSHIFT:
     // The left and right keys of each modifier give the same code, so releasing either one sends
@@ -133,7 +180,7 @@
         return K::QUOTE;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return K::INTL_BACKSLASH;
-    // 0 means there is no kit code for the key.
+    // 0 means there is no kit code for the key, nor for a key that it repeats.
     default:
         return 0;
     }
